The command bar draws its top-level titles without any sign of their mnemonic letters, although a frame can look a title up by that letter and open its menu from the keyboard. A user therefore has to guess which letter opens which menu. Underline the mnemonic letter in each painted title that has one. When two titles share a letter, mark just the title that a lookup of that letter finds. A literal ampersand written as "&&" must not be marked. Title texts, item widths and lookup results stay as they are.

Paint draws each title by passing GetMenuText(i) to drawText, and the header describes that text as the title as shown, without '&'. The marker that names the keyboard letter is therefore gone before anything reaches the painter. FindMnemonic reads the raw text in menus_, where the '&' is still present, so the bar knows the letter but never shows it.

This matters because the letter is in real use. The main frame calls FindMnemonic with the key from a message and calls OpenMenu with an index, which is probably the one it has just found. For a title written as "F&ormat", the present code paints "Format" and FindMnemonic answers to 'o', while nothing on screen suggests 'o' rather than 'F'.

The obvious short solution is to hand the raw title to drawText with Qt::TextShowMnemonic and let Qt interpret the '&'. I decide against it because that creates a second parser with its own rules. FindMnemonic stops at the first single '&' in a title, whereas Qt may treat a later '&' as another marker. The flag also knows nothing about the other titles, so it cannot leave out a letter that leads elsewhere.

Instead I want one scan of the raw title that serves both lookup and painting. The loop now inside FindMnemonic becomes a file-local ParseMnemonic, which returns the letter and its position in the shown text. FindMnemonic then only compares letters. If the rule for reading '&' ever changes, the underline and the keyboard lookup change together.

The position needs care, because the raw index and the shown index differ. Before the first single '&', the only markers the scan can meet are "&&" pairs, and each pair becomes one visible character. ParseMnemonic therefore advances a separate counter, shown, once per visible character, while k moves two places over a pair. When the single '&' is found, shown is already the index of the letter in the stripped text.

The title "A && &B" shows the difference. The present loop skips the pair, reaches the '&' at raw index 5 and matches 'b' or 'B', but Paint displays plain "A & B". Under the new scan the letter is 'B' and its shown position is 4, which is exactly where 'B' stands in "A & B". The literal ampersand at shown position 2 gets no underline, and FindMnemonic still matches the same two characters.

A title such as "R&&D" has no mnemonic at all. The scan passes over the pair and reaches the end, so it returns a default TitleMnemonic whose letter is zero. A trailing '&' gives the same result, since the loop still requires a character after the marker. FindMnemonic checks for a zero letter before it compares, so looking up a zero character cannot match a title without a mnemonic. It returns -1 there, as the present code does for ordinary titles.

Duplicate letters are the case where a naive underline would mislead. If one title is "&View" and a later one is "Con&vert", FindMnemonic(L'v') returns the index of "&View", because it returns on the first match. An underlined 'v' in "Convert" would promise something the keyboard does not deliver. Paint therefore asks FindMnemonic for the letter and keeps the mnemonic only when the answer is the title being painted. The comparison through std::towupper means that 'V' and 'v' count as the same letter here too.

That check adds to painting a cost quadratic in the number of titles, since each title triggers a scan over the bar. A menu bar holds a handful of short titles, so I see no reason to store parsed results. Storing them would also need a new field in the class, and it would have to be refreshed whenever the menu is attached again. Working from menus_ on each paint keeps the display consistent with the current menu.

For drawing, I keep the same drawText call with the same alignment flags and the same stripped text, and I only ask it for the bounding rectangle. That tells me where Qt actually placed the centred text, so I do not have to repeat its centring arithmetic and risk a different rounding. Neither GetItemRect nor the text it measures is altered, so the widths used for hit testing do not change because of the underline.

The horizontal extent comes from two measurements with the painter's own font: the advance of the text before the letter, and the advance of the text including it. For "Format" those are the advances of "F" and "Fo", and the underline covers the space between them. Measuring the 'o' alone would ignore any kerning between the two letters. Taking the prefix as a wide string before converting it to QString also keeps the position valid if the two types count some characters differently.

The vertical position is the top of the drawn text plus the font's ascent and its underlinePos, so it follows the current font instead of a fixed offset. I fill a small rectangle rather than draw a line. The highlight code insets its outline by half a pixel to keep it crisp, and a filled integer rectangle avoids that concern. Its thickness is the font's lineWidth with a minimum of one pixel, and its colour comes from the pen just set for the text, so the two cannot drift apart.

I also considered underlining only after Alt is pressed, as some desktops do. That would need keyboard state that the bar would have to hold and be told about, and the frame would have to take part in it. A constant underline is predictable, and it shows the shortcut to someone who does not yet know to press Alt. The comments need attention as well: the explanation of "&&" belongs with ParseMnemonic, and the overview at the top should mention the underline.

A test should pin down both halves. The existing expectations that 'w' finds index 4 and 'q' gives -1 have to hold unchanged, and a title such as "A && &B" is worth adding for the lookup. For painting, RenderTo into an image target gives pixels to read: a dark horizontal run below the marked letter, none below the literal ampersand, and none for a later title that repeats a letter. The test should compare areas within each item rectangle rather than exact coordinates, because font metrics probably differ between machines.

@@ -3,8 +3,9 @@
  * title's popup menu beneath it. Item rectangles are recomputed from the title widths on each
  * call, so hit testing, painting and menu placement follow the current font. OpenMenu lets the
  * notify window prepare the menu, runs it modally, then posts the chosen command, while hot_ and
- * open_ tell Paint which title to highlight. Command images are cut from the image list on the
- * first lookup after SetCommandImages.
+ * open_ tell Paint which title to highlight. Paint also underlines the letter that FindMnemonic
+ * matches, so that the keyboard access to a title is visible. Command images are cut from the
+ * image list on the first lookup after SetCommandImages.
  */
 #include "platform/command_bar.h"
 
@@ -25,10 +26,51 @@
 constexpr int kItemPadX = 8;
 constexpr int kHeight = 24;
 
+// The mnemonic of a title: the letter after its '&' and the index of that letter in the text as
+// shown, without the markers. A zero letter means that the title has no mnemonic.
+struct TitleMnemonic {
+    wchar_t letter = L'\0';
+    size_t shownAt = 0;
+};
+
 // Half-open test: right and bottom edges are excluded, so a point on the border between two
 // adjacent titles matches only the right-hand one.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Only the first single '&' of a title counts; "&&" is a literal ampersand, shown as one
+// character, and is skipped. "A && &B" is shown as "A & B" and gives 'B' at index 4. A trailing
+// '&' is ignored.
+TitleMnemonic ParseMnemonic(const std::wstring& title) {
+    size_t shown = 0;
+    for (size_t k = 0; k + 1 < title.size(); ++k, ++shown) {
+        if (title[k] != L'&')
+            continue;
+        if (title[k + 1] != L'&')
+            return TitleMnemonic{title[k + 1], shown};
+        ++k;
+    }
+    return TitleMnemonic{};
+}
+
+// Draws the shown text of a title centred in box with the painter's font and pen, and underlines
+// its mnemonic letter when there is one.
+void DrawTitle(QPainter& p, const QRect& box, const std::wstring& text,
+               const TitleMnemonic& mnemonic) {
+    // Qt reports where it placed the centred text; the underline is laid out from there.
+    QRect drawn;
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdWString(text), &drawn);
+    if (mnemonic.letter == L'\0')
+        return;
+    // Both ends are measured from the start of the text, so kerning before the letter is included.
+    const QFontMetrics fm = p.fontMetrics();
+    const int from =
+        fm.horizontalAdvance(QString::fromStdWString(text.substr(0, mnemonic.shownAt)));
+    const int to =
+        fm.horizontalAdvance(QString::fromStdWString(text.substr(0, mnemonic.shownAt + 1)));
+    const int y = drawn.top() + fm.ascent() + fm.underlinePos();
+    p.fillRect(drawn.left() + from, y, to - from, qMax(1, fm.lineWidth()), p.pen().color());
 }
 } // namespace
 
@@ -65,22 +107,13 @@
     return menus_[static_cast<size_t>(index)].menu.get();
 }
 
-// Only the first single '&' of each title counts; "&&" is a literal ampersand and is skipped. For
-// "A && &B", the scan passes "&&" and matches 'b' or 'B'. A trailing '&' is ignored.
+// When several titles share a letter, the first one is found; Paint underlines the letter in that
+// title only.
 int CommandBarControl::FindMnemonic(wchar_t ch) const {
     for (int i = 0; i < GetMenuCount(); ++i) {
-        const std::wstring& t = menus_[static_cast<size_t>(i)].text;
-        for (size_t k = 0; k + 1 < t.size(); ++k) {
-            if (t[k] != L'&')
-                continue;
-            if (t[k + 1] == L'&') {
-                ++k;
-                continue;
-            }
-            if (std::towupper(t[k + 1]) == std::towupper(ch))
-                return i;
-            break;
-        }
+        const TitleMnemonic m = ParseMnemonic(menus_[static_cast<size_t>(i)].text);
+        if (m.letter != L'\0' && std::towupper(m.letter) == std::towupper(ch))
+            return i;
     }
     return -1;
 }
@@ -212,8 +245,12 @@
             p->drawRoundedRect(QRectF(q).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
         p->setPen(QColor(20, 20, 20));
-        p->drawText(q, Qt::AlignCenter | Qt::TextSingleLine,
-                    QString::fromStdWString(GetMenuText(i)));
+        // A letter that leads to an earlier title is not underlined here, since the keyboard
+        // would open the other menu.
+        TitleMnemonic mnemonic = ParseMnemonic(menus_[static_cast<size_t>(i)].text);
+        if (FindMnemonic(mnemonic.letter) != i)
+            mnemonic = TitleMnemonic{};
+        DrawTitle(*p, q, GetMenuText(i), mnemonic);
     }
     p->restore();
     EndPaint(&ps);
